In the WARO output dialog, Create File replaces an existing log file without a word. The question it asks afterwards tells the operator to correct the log by editing that file, so pressing Create again can destroy hand corrections.

When the file already there has content that differs from the new log, keep it in the contest folder under its own numbered name, and do not overwrite earlier kept files. Tell the operator the name, mention this on the form, and offer a button that views the newest kept file. If the old file cannot be kept, do not write the new one.

OnButtonCreate stores the entrant's header and then goes straight to WriteOutputAndAsk with outputPath and the new bytes. WriteOutputAndAsk writes the file whole, so whatever stood at outputPath before is gone once the write succeeds. Nothing between StoreEntrantHeader and that call looks at the existing file.

That would be harmless if the file were only ever produced by the program, but it is not. The text passed as texts::WaWrittenTail advises the operator to check the log and correct it by editing the file. An operator who follows this advice, then logs one forgotten contact and presses Create again, loses the corrections. The form already knows about the old file, because it offers a View button for it, yet it says nothing about its fate.

The first alternative is to ask before replacing. A question protects the file only if the operator remembers what was edited, and answering No leaves no way to get the new log short of moving the file by hand. Keeping the old file needs no decision and loses nothing, so I prefer it.

The second alternative is a single backup name. It fails on the second Create: the first moves the edited file to the backup, and the second replaces that backup with the untouched log from the first. The edited text is lost again, only one step later. The copies therefore need numbers, and a new copy must take a number above the highest one in use. For AB1CD.TXT the copies are AB1CD-old1.TXT, AB1CD-old2.TXT and so on, next to the output file.

Not every Create deserves a copy. If the existing bytes equal the bytes about to be written, the replacement changes nothing, and an empty file holds nothing worth keeping. KeepPrevious returns true in both cases and leaves the kept path empty. The comparison is on raw bytes, so a file that an editor saved with other line ends counts as different and is kept. I accept that, because a superfluous copy is cheaper than a wrong guess about what matters.

A retry needs thought as well. If the copy is made and the write then fails, the dialog stays open and the operator can press Create again. Without a check, each attempt would leave one more identical copy. So KeepPrevious first compares the existing file with the copies already there, and when one matches it reports that one and writes nothing.

Take AB1CD.TXT with a hand-corrected name in it, no copies yet, and a log that has gained a contact. Under the present lines, Create leaves one file, AB1CD.TXT with the new log, and the corrected name exists nowhere. Under the new lines, the old bytes go to AB1CD-old1.TXT, AB1CD.TXT gets the new log, and the question ends by saying that the earlier file is kept as AB1CD-old1.TXT. After one more contact and another Create, the previous log goes to AB1CD-old2.TXT while AB1CD-old1.TXT still holds the correction.

Now take the same folder with no AB1CD.TXT at all. The present lines write the file and ask with texts::WaWrittenTail. The new lines find no file to keep, the kept path stays empty, and the question gets exactly the same tail. The first Create in a contest folder therefore looks as it does today.

The copy is written with WriteOutputFile, which output_kit.h declares and which hands back an error text naming the file and the reason. That suits the case where the folder refuses the copy: the text goes to TellOperator and Create stops with the dialog open. Reading uses wxFile under wxLogNull, because the operator gets one message from this dialog and should not get a second one from the toolkit's log. If the old file cannot be read, I stop too, since going on would destroy exactly what I could not save.

The numbers need an upper bound because the search tests names one by one. I take 99, which is far more than one contest log should need. When number 99 is in use, Create says that the old copies have to be removed and writes nothing. Searching from 99 downwards also copes with gaps: if the operator deletes AB1CD-old1.TXT but leaves AB1CD-old2.TXT, the next copy becomes number 3, and the highest number still means the newest copy.

The copy is made after StoreEntrantHeader. The comment there explains that the details are kept even if writing then stops, and a failed copy is one more way for it to stop. Doing the copy earlier would throw that property away for no gain.

On the form, a line under the View row says that Create File keeps the existing file when the new one differs. A "View Old" button stands to the right of View when at least one copy exists. It does not depend on the output file itself, because an operator who deleted that file may want the copy most. Its path is fixed when the form is built, which is sufficient because a completed Create closes the dialog. The header of the class stays as it is, so the button is a local in DoWAPrint with its handler bound there under its own id. Viewing a copy ends the dialog just as View does, and I move those two steps into ViewAndFinish so that both buttons share them.

What a caller can notice is limited. ShowWaOutputDialog is called by the review and still gets DialogClosed from both view buttons and from a completed Create. The visible differences are the extra files in the contest folder, the longer question when something was kept, the two additions to the form, and the new refusals. A folder that forbids writing now produces the message about the copy before the output file is tried, if a differing file exists there.

Tests should pin down five things. An edited file must survive two Creates with different logs, byte for byte, under number 1. A Create whose bytes equal the existing file must add no copy and leave the question unchanged. A retry after a failed write must reuse the first copy. A copy that cannot be written must leave the output file untouched and the dialog open. Finally, the "View Old" button must appear only when a copy exists, and must hand the highest-numbered path to the viewer set through SetOutputFileViewer.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form with the entrant's details and writes the contest log file from it. DoWAPrint
  * has to run before the dialog is shown, because it creates the controls and sets outputPath and
- * homeKeyGroup, which the button handlers use. Create reads the log, stores the typed header and
- * writes the file, in that order, and View opens a file that already exists.
+ * homeKeyGroup, which the button handlers use. Create reads the log, stores the typed header, keeps
+ * a differing earlier file under a numbered name and writes the file, in that order. View opens a
+ * file that already exists, and View Old the newest of the kept ones.
  */
 #include "outputs/waro_dialog_ui.h"
 
@@ -17,15 +18,94 @@
 #include "core/label_ui.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
 
 namespace {
 
-enum { IdCreate = 6265, IdCancel = 6266, IdView = 6267 };
+enum { IdCreate = 6265, IdCancel = 6266, IdView = 6267, IdViewOld = 6268 };
+
+// The highest number a kept file can have.
+constexpr int KeptMost = 99;
 
 wxString W(const char* text) { return wxString::FromUTF8(text); }
+
+// The name under which an earlier file at `path` is kept: "AB1CD-old1.TXT" beside "AB1CD.TXT".
+wxString KeptPath(const wxString& path, int number)
+{
+    wxFileName name(path);
+    name.SetName(wxString::Format(wxT("%s-old%d"), name.GetName(), number));
+    return name.GetFullPath();
+}
+
+// The number of the newest kept file of `path`; 0 when there is none.
+int LastKept(const wxString& path)
+{
+    for (int i = KeptMost; i > 0; --i)
+        if (wxFileExists(KeptPath(path, i)))
+            return i;
+    return 0;
+}
+
+bool ReadWholeFile(const wxString& path, std::string& bytes)
+{
+    wxLogNull quiet;  // the caller decides what the operator is told
+    wxFile file(path);
+    if (!file.IsOpened() || file.Length() < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(file.Length()));
+    return bytes.empty() || file.Read(&bytes[0], bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Keeps the file at `path` under the next number when writing `bytes` over it would lose anything.
+// `kept` names the file that holds the earlier text, and stays empty when nothing had to be kept.
+// False, with the operator told the reason, when the earlier file could not be kept.
+bool KeepPrevious(const wxString& path, const std::string& bytes, wxString& kept)
+{
+    if (!wxFileExists(path))
+        return true;
+    std::string previous;
+    if (!ReadWholeFile(path, previous)) {
+        TellOperator(wxString::Format(wxT("Cannot read the existing file %s to keep it!"), path),
+                     texts::OutCreateCaption);
+        return false;
+    }
+    if (previous.empty() || previous == bytes)
+        return true;
+    const int last = LastKept(path);
+    for (int i = last; i > 0; --i) {
+        std::string earlier;
+        if (ReadWholeFile(KeptPath(path, i), earlier) && earlier == previous) {
+            kept = KeptPath(path, i);
+            return true;
+        }
+    }
+    if (last == KeptMost) {
+        TellOperator("Too many old log files are kept!\n\nRemove some from the contest folder.",
+                     texts::OutCreateCaption);
+        return false;
+    }
+    const wxString copy = KeptPath(path, last + 1);
+    wxString error;
+    if (!WriteOutputFile(copy, previous, &error)) {
+        TellOperator(error, texts::OutCreateCaption);
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
+// Viewing also ends the dialog.
+void ViewAndFinish(wxDialog* dialog, const wxString& path)
+{
+    if (!path.empty())
+        ShowOutputFile(dialog, path, W(texts::WaViewTitle));
+    FinishDialog(dialog, DialogClosed);
+}
 
 }  // namespace
 
@@ -93,6 +173,15 @@
         MakeLabel(this, W(texts::QxViewExisting), wxPoint(50, 360), OutputBold11());
         viewButton = new wxButton(this, IdView, wxT("View"), wxPoint(280, 350), wxSize(60, 40));
         viewButton->SetToolTip(W(texts::OutViewExistingTip));
+        MakeLabel(this, wxT("(Create File keeps it as a copy when the new one differs.)"), wxPoint(50, 393));
+    }
+    // Offered even when the output file itself is gone.
+    const int lastKept = outputPath.empty() ? 0 : LastKept(outputPath);
+    if (lastKept > 0) {
+        const wxString kept = KeptPath(outputPath, lastKept);
+        auto* viewOldButton = new wxButton(this, IdViewOld, wxT("View Old"), wxPoint(350, 350), wxSize(90, 40));
+        viewOldButton->SetToolTip(wxT("Press to view ") + wxFileName(kept).GetFullName() + wxT("."));
+        Bind(wxEVT_BUTTON, [this, kept](wxCommandEvent&) { ViewAndFinish(this, kept); }, IdViewOld);
     }
     for (int i = 0; i < 3; ++i)
         MakeLabel(this, W(texts::WaPrintNote[i]), wxPoint(50, 420 + 20 * i));
@@ -103,14 +192,12 @@
 
 void WAPrintDialog::OnButtonView(wxCommandEvent&)
 {
-    if (!outputPath.empty())
-        ShowOutputFile(this, outputPath, W(texts::WaViewTitle));
-    // Viewing also ends the dialog.
-    FinishDialog(this, DialogClosed);
+    ViewAndFinish(this, outputPath);
 }
 
 // Each early return leaves the dialog open with the typed texts intact, so the operator can try
-// again. Only a completed write closes it.
+// again. Only a completed write closes it. Trying again after a failed write adds no second copy of
+// the earlier file, because KeepPrevious finds the first one.
 void WAPrintDialog::OnButtonCreate(wxCommandEvent&)
 {
     if (outputPath.empty()) {
@@ -137,8 +224,17 @@
     // then stops; if storing fails, no file is written.
     if (!StoreEntrantHeader(homeKeyGroup, form.header, "warop"))
         return;
+    // The operator is asked to correct the file by hand, so an earlier one may hold corrections.
+    wxString kept;
+    if (!KeepPrevious(outputPath, bytes, kept))
+        return;
+    std::string tail = texts::WaWrittenTail;
+    if (!kept.empty()) {
+        tail += "\n\nThe file that was there before is kept as\n  ";
+        tail += wxFileName(kept).GetFullName().utf8_str().data();
+    }
     if (!WriteOutputAndAsk(this, outputPath, bytes, texts::VuOutputCaption, W(texts::WaViewTitle),
-                           texts::WaWrittenTail))
+                           tail.c_str()))
         return;
     FinishDialog(this, DialogClosed);
 }
